The free block cache tests leave the cache's main promises loosely checked. The size sweep assumes malloc returns the smallest chunk for a request, although it may return a larger one, so a correct cache can fail the test. The test for full lists accepts any limit up to 64 KB, even one far too low. Nothing checks which request sizes share a list, or that one thread is not served blocks kept by another. Make the sweep independent of malloc's choice of chunk, pin the exact capacity for 200-byte blocks, and cover list sharing and thread separation.

The size sweep in AKeptBlockServesEveryRequestOfItsSizeWithRoomEnough drains the list for a size, mallocs a block of that size, keeps it and expects take(size) to return the same pointer. That only works if malloc gives the smallest chunk that fits the request. The test for full lists says itself that this is not guaranteed: its comment notes that malloc may hand out a larger chunk, which goes to its own list. The sweep ignores this, so its result depends on the state of the heap.

Size 197 shows the problem. The smallest chunk for it is 208 bytes, which leaves 200 for the caller. If malloc happens to use a free chunk of 224 bytes, malloc_usable_size reports 216, and keep files the block under 224. keep still returns true, but take(197) looks in the list for 208, which has just been drained, and returns null. ASSERT_EQ then fails although the cache has done exactly what it should.

The test for full lists copes with larger chunks by asserting very little. It offers 2000 blocks of 200 bytes, then requires that at least one was refused, at least one came back, and the returned ones fit in 64 KB at 208 bytes each. Suppose the limit in the cache shrank to 32 KB. The list would then hold 157 such blocks and refuse 1843, and all three checks would still pass. The cache would do half its job without any test noticing.

Both problems have the same cause: the tests cannot say which chunk they get. So I want a helper in the fixture, mallocFitting, that returns a block whose chunk is the one the requested size calls for. It compares malloc_usable_size plus 8 with the result of a small chunkFor function. That function follows the rule documented for the cache: add 8 bytes, round up to a multiple of 16, and use at least 32. The minimum matters for the start of the sweep, because a request of 1 byte gets 32 bytes and not 16.

When a block is too large, the helper must not free it straight away, since malloc could then return the same chunk again. It holds the block, calls itself for another one, and frees the held block once the inner call returns. I prefer this recursion to a std::vector of held blocks. The program's operator new probably goes through the same cache, so a growing vector could take blocks from the very lists under test. The recursion stops after 1000 tries and returns whatever it has, so an allocator with other chunk sizes should lead to a failed assertion and not to endless recursion.

I could instead call take with the usable size of the block that malloc returned. That would make the sweep stable, but it would no longer check that a request such as 197 is rounded to the right list, because the usable size always sits at the upper end of its chunk. Keeping the original size in take(size) preserves that check, so it is better to control the block than to adjust the request.

With fitting blocks, the capacity becomes exact. keep refuses a block when one more chunk would bring the list above 64 KB, that is 65536 bytes. 315 chunks of 208 bytes make 65520 and fit, while 316 make 65728 and do not. From an empty list and 2000 offers, 315 blocks are therefore kept and 1685 refused. I turn the two checks against zero into these equalities and leave the 64 KB comparison as it is. The comment about counting only what comes back no longer explains the code, so it gives the arithmetic instead.

List sharing needs its own case. A chunk of 208 bytes serves requests from 185 to 200 bytes: 184 still fits in 192, and 201 needs 224. For each size in that range, the test keeps one fitting block and expects null for both 184 and 201. It then takes the block back with the size mirrored in the range, so a block requested with 185 bytes is taken with 200 and the reverse. An error at either end of the rounding then fails the test. The neighbouring lists have to be drained first, or blocks left there by earlier code could be returned.

For threads, the main thread keeps one block of 600 bytes and allocates a second one without keeping it. The worker first calls take(600), which must return null, because the lists are thread_local. It then keeps the second block and must get exactly that one back. After the join, the main thread must still find its own block, and nothing more after it. This also covers a block that is allocated in one thread and released in another.

The choice of 600 bytes is deliberate. Starting a std::thread allocates a small state object, which probably passes through the cache as well, and it is far too small to disturb the list for 600-byte requests. The worker only writes to local variables, and the checks run in the main thread after join, so they need no synchronisation of their own. Both blocks are back with the main thread at the end and are freed there, so nothing remains in the lists.

The new code uses std::max, which calls for the algorithm header. The new cases use the existing fixture, so they are also skipped under the address sanitizer, where blocks are not kept. The cache itself needs no change, since each expectation follows from its present rounding, its limit per list and its lists per thread.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -24,6 +25,21 @@
     if (kPlainMalloc)
       GTEST_SKIP() << "freed blocks are not kept under the address sanitizer";
   }
+  // malloc's smallest chunk for a request of `size` bytes; the caller gets 8 bytes less.
+  static unsigned long chunkFor(unsigned long size) {
+    return std::max(32ul, (size + 8 + 15) & ~15ul);
+  }
+  // A malloc block in the chunk that `size` calls for. malloc may hand out a larger one, which
+  // goes to another list: it is held until a fitting one comes, so that malloc cannot give it
+  // again. When the tries run out the last block is returned as it is, and the test fails on it.
+  static void* mallocFitting(unsigned long size, unsigned int tries = 1000) {
+    void* block = std::malloc(size);
+    if (tries == 0 || malloc_usable_size(block) + 8 == chunkFor(size))
+      return block;
+    void* fitting = mallocFitting(size, tries - 1);
+    std::free(block);
+    return fitting;
+  }
   // Empties this thread's list for `size`, so that a test sees only its own blocks.
   static void drainList(unsigned long size) {
     while (void* block = QNTEPFreeBlockCache::take(size))
@@ -34,7 +50,7 @@
 TEST_F(FreeBlockCacheTest, AKeptBlockServesEveryRequestOfItsSizeWithRoomEnough) {
   for (unsigned long size = 1; size <= 1016; size += 7) {
     drainList(size);
-    void* block = std::malloc(size);
+    void* block = mallocFitting(size);
     ASSERT_TRUE(QNTEPFreeBlockCache::keep(block)) << size;
     void* again = QNTEPFreeBlockCache::take(size);
     ASSERT_EQ(again, block) << size;
@@ -50,12 +66,11 @@
   std::free(large);
   EXPECT_EQ(QNTEPFreeBlockCache::take(4096), nullptr);
 
-  // malloc may hand out a chunk larger than asked, which goes to its own list: count what the
-  // list of 200 bytes gives back.
+  // 200 bytes come in a chunk of 208, and a list of 64 KB has room for 315 of those.
   drainList(200);
   unsigned int refused = 0;
   for (unsigned int i = 0; i < 2000; ++i) {
-    void* block = std::malloc(200);
+    void* block = mallocFitting(200);
     if (!QNTEPFreeBlockCache::keep(block)) {
       ++refused;
       std::free(block);
@@ -66,9 +81,45 @@
     ++given;
     std::free(block);
   }
-  EXPECT_GT(refused, 0u);
-  EXPECT_GT(given, 0u);
+  EXPECT_EQ(refused, 2000u - 315u);
+  EXPECT_EQ(given, 315u);
   EXPECT_LE(given * 208u, 64u * 1024u);
+}
+
+// A chunk of 208 bytes serves the requests from 185 to 200 bytes and no others.
+TEST_F(FreeBlockCacheTest, OnlyRequestsOfTheSameChunkShareAList) {
+  for (unsigned long size : {184ul, 200ul, 201ul})
+    drainList(size);
+  for (unsigned long size = 185; size <= 200; ++size) {
+    void* block = mallocFitting(size);
+    ASSERT_TRUE(QNTEPFreeBlockCache::keep(block)) << size;
+    EXPECT_EQ(QNTEPFreeBlockCache::take(184), nullptr) << size;
+    EXPECT_EQ(QNTEPFreeBlockCache::take(201), nullptr) << size;
+    ASSERT_EQ(QNTEPFreeBlockCache::take(385 - size), block) << size;
+    std::free(block);
+  }
+}
+
+// Lists are per thread: a block goes to the list of the thread that releases it.
+TEST_F(FreeBlockCacheTest, AThreadIsServedFromItsOwnBlocksOnly) {
+  drainList(600);
+  void* kept = mallocFitting(600);
+  void* passed = mallocFitting(600);
+  ASSERT_TRUE(QNTEPFreeBlockCache::keep(kept));
+  void* found = kept;
+  void* returned = nullptr;
+  std::thread worker([&] {
+    found = QNTEPFreeBlockCache::take(600);
+    if (QNTEPFreeBlockCache::keep(passed))
+      returned = QNTEPFreeBlockCache::take(600);
+  });
+  worker.join();
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(returned, passed);
+  EXPECT_EQ(QNTEPFreeBlockCache::take(600), kept);
+  EXPECT_EQ(QNTEPFreeBlockCache::take(600), nullptr);
+  std::free(passed);
+  std::free(kept);
 }
 
 // A thread's kept blocks are released when it ends: memory in use comes back to where it was.
